Loading a firmware package from a file reads the whole file into memory before any section header is checked. A package whose header or data runs past the end of the file is refused only after that, even if its first header already shows the fault. Files may be up to 4 GiB - 1 bytes, so a truncated package or a wrongly chosen file costs a long read and a lot of memory for nothing. Such files should be refused from their section headers, before the full read, with the same error and section index as today. Sound packages must load as they do now.

LoadFirmwarePackage compares the file size with kPackageSizeLimit, calls ReadFileBytes for the whole file, and passes the result to ParseFirmwarePackage. The section checks are all in that last step. So a file under the limit is always brought completely into memory, and only then does the loop find that a section does not fit.

The checks themselves need very little. At each position the loop needs the total size and one header of kSectionHeaderSize bytes, and from the header it uses the size field to find the next position. It never looks at the data of a section, only skips it. The total size is already known from file_size before the read, so the same decision can be made on the file by reading the headers and seeking over the data.

Take a file of 3,000,000,000 bytes whose first header declares 4,000,000,000 bytes of data. The present code accepts the file size, reads all 3,000,000,000 bytes, and then compares 4,000,000,000 with 2,999,999,924, which is the file size less the 76-byte header. The result is kDataCut with badSection 0. With the check on the file first, the same comparison follows the first header, the result is the same, and ReadFileBytes is not called.

The simplest route would be a second loop in LoadFirmwarePackage that repeats the two comparisons on a stream. I don't want that, because two copies of the bounds rules can drift apart, and then a package could be refused from disk but accepted from memory. I prefer to turn the existing loop into walkSections, which takes the package size and a HeaderReader that supplies the header at a given position. ParseFirmwarePackage supplies headers from its buffer, and walkFile supplies them from an std::ifstream.

The order of the checks inside the loop stays as it is. First the remaining bytes must hold a whole header, otherwise the result is kHeaderCut with the section's index. Only then is the header requested, so a reader is never asked for bytes beyond the stated size. After that the declared data size is compared with what remains after the header, and the subtraction still cannot wrap, because the header is known to fit.

The new failure inside the walk is a header that cannot be read. From memory this does not happen, since the copy always succeeds for a header that fits. From a file it can, for example if the file shrinks after file_size was taken or the disk reports an error. I map it to kUnreadable, which is the error LoadFirmwarePackage already gives when ReadFileBytes returns nothing, so callers need no new case. A stream that does not open gets the same error.

Empty input needs some care. If the walk itself reported kEmpty, a file of size 0 would be refused before ReadFileBytes had a say. I keep both the empty check and the size limit in ParseFirmwarePackage, where they are now. For size 0 the walk simply finds no sections and no error, the load goes on to the read, and an empty buffer still becomes kEmpty. The file is opened before the walk starts, so an empty file without read permission still ends as kUnreadable.

For a sound package I could keep the sections found on disk and only attach the bytes. That saves a second pass over the headers, but the file may be replaced between the walk and the read, and then headerAt and dataSize would describe bytes that are not in the buffer. PackageSender keeps the loaded package and counts its steps from the sections, so the two must agree. I therefore still pass the bytes to ParseFirmwarePackage and take the result from there. The walk on disk can only refuse.

The extra cost for a sound package is one header read per section plus a second pass in memory, which is small beside reading all the data. As an example, take two sections with 100 and 3000 bytes of data, 3252 bytes in total. The walk reads the header at 0, seeks to 176, reads the second header there, and reaches 3252, which ends the loop. The full read and the parse then give the same two sections as today.

Sections without data are accepted, so a file can hold long runs of headers with nothing between them. Seeking before each of them would probably make the stream throw away its buffer every time. walkFile therefore remembers where the last header ended and seeks only when the next header begins somewhere else. For a run of empty sections the reads simply continue through the buffer.

The walk on disk builds a list of sections that LoadFirmwarePackage does not use. I accept that, because it keeps one walk with one return type. The list should not live through the full read, though, so I hold the checked package in the init-statement of the if. It is released before ReadFileBytes starts, and a refusal can be returned from there directly. refused supplies that refusal, so it carries no sections and no bytes.

Positions can stay std::size_t. The size passed to walkFile has already been compared with kPackageSizeLimit, which is 4,294,967,295, so the cast from std::uintmax_t loses nothing even where std::size_t has 32 bits. The position never goes beyond the package size, since each step is taken only after the data size has passed its check. headerAt therefore keeps its type and its meaning.

For callers the signatures of both functions stay the same. The command line, the package dialog and PackageSender all go through LoadFirmwarePackage, so they all get the earlier refusal without any change. One small difference remains: if a file has a cut section and also an unreadable stretch in its data, the cut is now reported, where the failed read probably gave kUnreadable before. I think that is the more useful answer, because the package could not be sent anyway.

Tests should compare the two entry points on the same bytes: write a package to a file and expect LoadFirmwarePackage and ParseFirmwarePackage to agree on error, badSection and sections. A 200-byte file whose first section has 100 bytes of data is a good case, since 24 bytes remain at position 176 and the result must be kHeaderCut with badSection 1. Consecutive sections without data should be covered too, because they take the path without a seek. An empty file must still give kEmpty.

@@ -1,19 +1,31 @@
 /*
  * Parses a firmware package made of sections laid end to end. Each section is a fixed-size header
- * whose little-endian size field gives the length of the data after it. LoadFirmwarePackage checks
- * the file size before reading, then hands the bytes to ParseFirmwarePackage. That returns either
- * the sections with the bytes kept, or an error and no sections. The other functions serve the
+ * whose little-endian size field gives the length of the data after it. One walk over the headers
+ * serves files and memory alike. LoadFirmwarePackage checks the file size, walks the headers on
+ * disk, and reads the whole file only when every section fits. ParseFirmwarePackage then walks the
+ * bytes themselves and returns either the sections with the bytes kept, or an error and no
+ * sections. The other functions serve the
  * display: listing rows with pauses, counting progress steps, and turning an error into a
  * catalogue key or words.
  */
 #include "firmware/firmware_package.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+using SectionHeader = std::array<std::uint8_t, kSectionHeaderSize>;
+
+// Fills in the header that begins at the given position; false when it cannot be read. The walk
+// asks only for headers that lie wholly within the package, from the first to the last.
+using HeaderReader = std::function<bool(std::size_t, SectionHeader&)>;
 
 // The first byte is the least significant: 01 00 00 00 gives 1.
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -30,28 +42,27 @@
   return package;
 }
 
-}  // namespace
-
-FirmwarePackage ParseFirmwarePackage(Bytes bytes) {
-  if (bytes.empty()) {
-    return refused(PackageError::kEmpty);
-  }
-  if (bytes.size() > kPackageSizeLimit) {
-    return refused(PackageError::kTooLarge);
-  }
+// Goes from header to header through a package of `packageSize` bytes and never asks for the data
+// between them. The result holds the sections without the bytes, or an error. A package of size 0
+// has no sections and no error here.
+FirmwarePackage walkSections(std::size_t packageSize, const HeaderReader& readHeader) {
   FirmwarePackage package;
+  SectionHeader headerBytes{};
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < packageSize) {
     const std::size_t section = package.sections.size();
-    // The whole header must fit before any field is read from it.
-    if (bytes.size() - at < kSectionHeaderSize) {
+    // The whole header must fit before it is asked for.
+    if (packageSize - at < kSectionHeaderSize) {
       return refused(PackageError::kHeaderCut, section);
     }
-    const auto header = std::span<const std::uint8_t>(bytes).subspan(at, kSectionHeaderSize);
+    if (!readHeader(at, headerBytes)) {
+      return refused(PackageError::kUnreadable);
+    }
+    const std::span<const std::uint8_t> header(headerBytes);
     const std::uint32_t size = littleEndian32(header, kSectionSizeAt);
     // The header is known to fit, so the subtraction cannot go below zero. A size of 0 is accepted
     // as a section with no data.
-    if (size > bytes.size() - at - kSectionHeaderSize) {
+    if (size > packageSize - at - kSectionHeaderSize) {
       return refused(PackageError::kDataCut, section);
     }
     package.sections.push_back(
@@ -60,9 +71,48 @@
                        .type = littleEndian32(header, kSectionTypeAt),
                        .name = BytesToText(header.subspan(kSectionNameAt), kSectionTextSize),
                        .version = BytesToText(header.subspan(kSectionVersionAt), kSectionTextSize)});
-    // The check above keeps `at` within the buffer, so the loop ends exactly at the end of the
-    // bytes.
+    // The check above keeps `at` within the package, so the loop ends exactly at its end.
     at += kSectionHeaderSize + size;
+  }
+  return package;
+}
+
+// Walks the package file on disk, reading its headers and seeking over the data.
+FirmwarePackage walkFile(const std::string& path, std::size_t fileSize) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return refused(PackageError::kUnreadable);
+  }
+  // Where the stream stands: right after the header read last.
+  std::size_t position = 0;
+  return walkSections(fileSize, [&](std::size_t at, SectionHeader& header) {
+    // After a section with no data the next header follows at once, and the stream's buffer can
+    // serve it without a seek.
+    if (at != position) {
+      file.seekg(static_cast<std::streamoff>(at));
+    }
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    position = at + header.size();
+    return !file.fail();
+  });
+}
+
+}  // namespace
+
+FirmwarePackage ParseFirmwarePackage(Bytes bytes) {
+  if (bytes.empty()) {
+    return refused(PackageError::kEmpty);
+  }
+  if (bytes.size() > kPackageSizeLimit) {
+    return refused(PackageError::kTooLarge);
+  }
+  const HeaderReader fromMemory = [&bytes](std::size_t at, SectionHeader& header) {
+    std::copy_n(bytes.data() + at, header.size(), header.begin());
+    return true;
+  };
+  FirmwarePackage package = walkSections(bytes.size(), fromMemory);
+  if (package.error != PackageError::kNone) {
+    return package;
   }
   package.bytes = std::move(bytes);
   return package;
@@ -78,10 +128,17 @@
   if (size > kPackageSizeLimit) {
     return refused(PackageError::kTooLarge);
   }
+  // A cut section shows in the headers alone, so such a file is refused without reading its data.
+  // The sections found here are dropped before the whole file is read.
+  if (FirmwarePackage checked = walkFile(path, static_cast<std::size_t>(size));
+      checked.error != PackageError::kNone) {
+    return checked;
+  }
   std::optional<Bytes> bytes = ReadFileBytes(path);
   if (!bytes) {
     return refused(PackageError::kUnreadable);
   }
+  // The file may have changed since the walk, so the sections are taken from the bytes kept.
   return ParseFirmwarePackage(std::move(*bytes));
 }
 
